The filter plate prints its legends at the same strength whatever its keys are doing. With the HPF key lit but the IN key dark, the high-pass section still reads as active, and the user has to compare two lamps to see that it is out of circuit. Dim a section's title and its FREQ and SLOPE legends unless both its own key and the IN key are lit, and keep this right when a key changes by a click or by automation. The ON legends stay at full strength, because they name the keys that switch the sections.

Today the plate's legends carry no state. The `legend` method sets `legendColour` itself before it draws, so each title and each small legend comes out in the same colour regardless of the keys. The one hint about whether a section is working is the lamp on its key, and that hint is incomplete. A section filters the signal only when its own key is on and the filter as a whole is in, and the second condition is shown by a separate key in the corner of the plate.

The misleading case is easy to construct. Suppose `hpfKey` is lit and the bypass parameter is on. The IN key is inverted on that parameter, so it is dark. The high-pass section then shows a lit key under legends at full strength, although the filter is bypassed. I want the printing itself to show the combined state, so that a glance at either section is enough.

The rule is that a section's legends keep their present colour while `isLit()` is true for both its own key and `inKey`, and are dimmed otherwise. I use `isLit()` rather than the toggle state because it already accounts for the inverted IN key. Reading the toggle state directly would mean repeating that inversion in `paint`, where it is easy to get the wrong way round. Asking the keys also guarantees that the legends agree with the lamps beside them, which would be harder to promise if `paint` read the parameters separately.

The ON legend is an exception. It labels the key that brings the section back, so dimming it would fade the one label the user needs when the section is off. It stays in `legendColour` in both sections. The section titles do follow the state, because they name the section as a whole, and so do FREQ and SLOPE. The knobs and slope switches themselves are left alone. They can still be set while a section is out, and fading them would suggest that they are disabled.

For the drawing, the difficulty is that `legend` is a declared member with a fixed parameter list and picks its own colour. I do not want to change its declaration for this. The simplest way is to let it draw in the colour already set on the `Graphics` context and to make the callers in `paint` set that colour first. Wrapping the dimmed calls in a transparency layer would also leave the signature alone, but it would composite a layer just to draw a few short words. Guessing the section from `centreX` inside `legend` would hide the rule in geometry, and it could not tell the ON legend from the others.

Once `legend` stops choosing a colour, a forgotten `setColour` would silently reuse whatever was set before, and just above the titles that is `edge`, which is nearly black. So both titles get an explicit colour, and the `over` lambda takes the colour as an argument, which means that a call cannot omit it. The dimmed colour has the same RGB as `legendColour` with about 40 per cent of its alpha, so it reads as the same ink, only fainter.

Painting the right colour is half of the work, because the plate also has to repaint at the right moment. When a key toggles, the key redraws itself, but the legends belong to the panel and most of them lie outside that key's bounds. This matters most for the IN key, which changes legends across the whole plate. I therefore hook `onStateChange` on the three keys. The attachments set the toggle state with a notification, so the callback covers automation as well as clicks. `onClick` would express the intent less well, since what matters here is the state and not the press.

JUCE also runs `onStateChange` when the mouse enters, leaves or presses a button. Repainting the whole plate for each of those would be wasteful, so each callback remembers the lit state it last saw and calls `repaint` only when that state differs. The callbacks are installed after the attachments are made, so the remembered value normally starts from the parameter's current state. The keys are members of the panel, so the captured `this` is valid for as long as a key can call back.

Two inputs show the effect. With the high-pass key on and the bypass on, HIGH PASS is drawn today in `0xccd6d4c8`, and under the new rule it is drawn in `0x52d6d4c8`, an alpha of 82 instead of 204. With the high-pass key on, the low-pass key off and the bypass off, all the legends are `0xccd6d4c8` today. Afterwards the high-pass legends keep that value, while LOW PASS and the FREQ and SLOPE legends on its side drop to `0x52d6d4c8`. Both ON legends stay at `0xccd6d4c8` in either case.

A test should render the panel for the combinations of one section key and the bypass, and check that the section's title area is fainter in each combination except key on with bypass off. It should also check that the ON areas are the same in all of them, and that switching one section leaves the other section's legends unchanged. A render comparison that expects full-strength legends with a section off would need a new reference image, so I still have to check whether one exists. The positions and sizes of the legends do not change, so layout checks should not be affected.

@@ -4,7 +4,9 @@
  * values without help from the panel, which handles geometry and printing alone. resized places
  * the controls, and paint reads their bounds back to set the small legends above them, so those
  * follow a layout change by themselves. The two section titles use fixed fractions of the width
- * instead.
+ * instead. The printing follows the keys as well: the legends of a section that is out of circuit
+ * are dimmed, and the constructor has the panel repaint itself whenever the lamp of a key
+ * changes.
  */
 #include "panels/console/rack/KolvaFilterPanel.h"
 
@@ -18,6 +20,8 @@
 const juce::StringArray slopeLabels { "6", "12", "18", "24", "36", "48" };
 const juce::Colour slopeKnob { 0xff3c3e42u };
 const juce::Colour legendColour { 0xccd6d4c8u };
+// The legend colour at about 40 % of its alpha, for a section that is out of circuit.
+const juce::Colour dimLegendColour { 0x52d6d4c8u };
 const juce::Colour titleColour { 0xffd6d4c8u };
 const juce::Colour edge { 0xff121316u };
 
@@ -50,6 +54,19 @@
         = std::make_unique<juce::ButtonParameterAttachment> (treeParam (tree, kol::id::filterBypass), inKey);
     keyAttachments.add (new juce::ButtonParameterAttachment (treeParam (tree, kol::id::filterHpfOn), hpfKey));
     keyAttachments.add (new juce::ButtonParameterAttachment (treeParam (tree, kol::id::filterLpfOn), lpfKey));
+
+    // The legends show whether their section is in circuit, so a lamp that changes, by a click or
+    // by automation, must repaint the plate. The callback also runs when the mouse enters, leaves
+    // or presses a key; comparing with the lit state last seen keeps those events from repainting.
+    for (auto* key : { &hpfKey, &lpfKey, &inKey })
+        key->onStateChange = [this, key, wasLit = key->isLit()]() mutable
+        {
+            const auto lit = key->isLit();
+            if (lit == wasLit)
+                return;
+            wasLit = lit;
+            repaint();
+        };
 }
 
 KolvaFilterPanel::~KolvaFilterPanel() = default;
@@ -79,7 +96,7 @@
 void KolvaFilterPanel::legend (juce::Graphics& g, const juce::String& text, int centreX, int top) const
 {
     const auto d = float (getHeight()) / 200.0f;
-    g.setColour (legendColour);
+    // Drawn in the colour already set, so that the caller decides whether the legend is dimmed.
     g.setFont (n73::font (6.5f * d));
     g.drawFittedText (text, { centreX - trunc (34.0f * d), top, trunc (68.0f * d), trunc (9.0f * d) },
         juce::Justification::centred, 1);
@@ -118,17 +135,29 @@
     g.setColour (edge);
     g.drawLine (0.52f * W, 8.0f * d, 0.52f * W, H - 8.0f * d, 1.0f);
 
+    // A section is in circuit only while its own key and the IN key are both lit. Its "ON" legend
+    // stays at full strength, because it names the key that switches the section.
+    const auto sectionColour = [&] (const auto& key)
+    { return key.isLit() && inKey.isLit() ? legendColour : dimLegendColour; };
+    const auto hpfColour = sectionColour (hpfKey);
+    const auto lpfColour = sectionColour (lpfKey);
+
     // The fractions 0.27 and 0.77 repeat the knob columns from resized and must change with them.
+    g.setColour (hpfColour);
     legend (g, "HIGH PASS", trunc (0.27f * W), trunc (22.0f * d));
+    g.setColour (lpfColour);
     legend (g, "LOW PASS", trunc (0.77f * W), trunc (22.0f * d));
     // The legend box starts 10 units above the control and is 9 high, which leaves about one unit
     // of space. Height 200 makes d = 1: a control at y = 80 gets its legend from 70 to 79.
-    const auto over = [&] (const juce::Component& c, const char* text)
-    { legend (g, text, c.getX() + c.getWidth() / 2, c.getY() - trunc (10.0f * d)); };
-    over (hpfKey, "ON");
-    over (hpfKnob, "FREQ");
-    over (hpfSlopeSwitch, "SLOPE");
-    over (lpfKey, "ON");
-    over (lpfKnob, "FREQ");
-    over (lpfSlopeSwitch, "SLOPE");
+    const auto over = [&] (const juce::Component& c, const char* text, juce::Colour colour)
+    {
+        g.setColour (colour);
+        legend (g, text, c.getX() + c.getWidth() / 2, c.getY() - trunc (10.0f * d));
+    };
+    over (hpfKey, "ON", legendColour);
+    over (hpfKnob, "FREQ", hpfColour);
+    over (hpfSlopeSwitch, "SLOPE", hpfColour);
+    over (lpfKey, "ON", legendColour);
+    over (lpfKnob, "FREQ", lpfColour);
+    over (lpfSlopeSwitch, "SLOPE", lpfColour);
 }
